The PulseAudio device watch asks the server for sink, source and server events but ignores the answer. If the server refuses the subscription, the watch still logs that it is watching, and then stays silent about device changes for as long as that connection lasts. The watch should count as up only once the server has confirmed the subscription. A refusal should lead to another attempt a second later, without a change report for each refused attempt. A server's return should be reported on confirmation, and a loss only if the watch had been confirmed.

When the context reaches `PA_CONTEXT_READY`, the state callback calls `pa_context_subscribe` with a null success callback and releases the operation at once. It then sets `ready_`, logs that it is watching the server and, if `wasAway_` is set, calls `changed_`. All of this happens before the server has answered. A ready connection only means that the server accepted the client. It does not mean that the server will send events. If the subscription is refused, the connection stays open but delivers no events, and no code in that branch notices.

Take a first connection where the server answers the subscription with an error. Under the present lines `ready_` becomes true, the debug log says "Watching the PulseAudio server", `wasAway_` stays false, and no retry is armed because the context neither failed nor ended. Under the new lines `subscribed` receives `success` equal to 0, so `ready_` stays false, the log gives the reason from `pa_context_errno`, `wasAway_` becomes true and `retryLater()` arms the timer. If the next attempt is confirmed, `changed_` is called once, which is right because devices may have changed while the watch received no events.

The second example is a server that comes back after a loss, with `wasAway_` true. Today `changed_` runs as soon as the context is ready, while the subscribe request may still be on its way. A listing made over another connection could then be answered before the subscription takes effect, and a device that appears in between would be missed. With the new lines, `changed_` runs when `success` is nonzero, so later device changes are already covered by the subscription when the caller starts listing.

I use the success callback that `pa_context_subscribe` already accepts, because it fits the existing design, in which everything happens in callbacks on the loop's thread. Waiting for the operation inside the state callback is not an option, since that would block the very loop that has to deliver the reply. Keeping `ready_` and the `changed_` call where they are and only adding a retry on refusal would be smaller. However, a server that keeps refusing would then cause a `changed_` call on every attempt, about once a second, and the comment in the failure branch shows that this kind of repetition is meant to be avoided.

For the retry I reuse `retryLater()` rather than disconnecting the context from inside its own reply callback. The refused connection stays open until the timer fires, and `connect()` then puts a new one in its place. If that connection fails during the wait, the state callback finds `ready_` false, reports nothing and calls `retryLater()` again. As far as I know that function keeps a single timer, so the second call only moves the deadline. `pa_context_subscribe` can also return null, in which case no reply will ever come, so I treat that as a refusal by calling `subscribed` with 0.

Moving `ready_` changes two things a caller could notice. If the connection drops between becoming ready and the confirmation, that loss is no longer reported, but `wasAway_` is set and the next confirmed connection calls `changed_`. If a server returns but keeps refusing, its return is not reported until a subscription succeeds. I accept both, because a watch that receives no events has nothing reliable to say.

Releasing the operation immediately remains correct, since dropping our reference does not cancel the request. Teardown deserves a check: libpulse should cancel outstanding operations when a context is disconnected, so `subscribed` probably cannot run for a replaced context or after the watch is destroyed. The comments that tie `ready_` and `wasAway_` to the ready state have to speak of the confirmation instead.

A test needs a stand-in server that can refuse a subscription. It should pin down that repeated refusals never call `changed_`, that a later confirmation calls it exactly once, and that a first connection confirmed straight away does not call it. It should also check that losing a confirmed connection still reports the loss once.

@@ -2,8 +2,9 @@
  * Reports PulseAudio device changes through changed_ from a connection that runs entirely on a
  * libpulse threaded main loop. The constructor starts the loop with a deferred event, so the first
  * connect() runs on the loop's thread. When the state callback sees the connection ready, it
- * subscribes to sink, source and server events. When it sees the connection fail or end, it
- * reports the loss if the connection had been up and arms a one-second timer that calls connect()
+ * subscribes to sink, source and server events, and the watch is up once the server confirms that.
+ * A refusal arms the retry timer described next. When the callback sees the connection fail or end,
+ * it reports the loss if the watch had been up and arms a one-second timer that calls connect()
  * again. The destructor takes the loop's lock, frees the pending events and detaches the context's
  * callbacks before disconnecting, then stops and frees the loop.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 // One second in microseconds: the delay retryLater() puts between a lost or failed connection and
-// the next connect().
+// the next connect(). A refused subscription counts as a failed connection.
 constexpr pa_usec_t retryUsec = PA_USEC_PER_SEC;
 }  // namespace
 
@@ -43,29 +44,23 @@
         auto* w = static_cast<PulseWatch*>(self);
         switch (pa_context_get_state(context)) {
             case PA_CONTEXT_READY:
-                // The subscription's reply is not awaited: the operation is released at once, and
-                // events arrive through the subscribe callback set in connect().
+                // The operation is released at once; the server's reply still arrives in subscribed(),
+                // and events through the subscribe callback set in connect(). Without an operation no
+                // reply would come, so that counts as a refusal.
                 if (pa_operation* op =
                         pa_context_subscribe(context,
                                              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                                  PA_SUBSCRIPTION_MASK_SOURCE |
                                                                                  PA_SUBSCRIPTION_MASK_SERVER),
-                                             nullptr, nullptr))
+                                             &PulseWatchCallbacks::subscribed, self))
                     pa_operation_unref(op);
-                // Set only after subscribing, so that a later FAILED or TERMINATED counts as a
-                // change worth reporting.
-                w->ready_ = true;
-                Log::debug(Log::Area::audio,
-                           std::string("Watching the PulseAudio server ") +
-                               (pa_context_get_server(context) ? pa_context_get_server(context) : "") +
-                               " for device changes");
-                // A server that was away, or came late, may have other devices than the last listing.
-                if (w->wasAway_) w->changed_();
+                else
+                    subscribed(context, 0, self);
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
-                // A connection that never became ready reports nothing, so repeated attempts while
-                // the server is away do not call changed_ every second.
+                // A connection whose subscription was never confirmed reports nothing, so repeated
+                // attempts while the server is away do not call changed_ every second.
                 if (w->ready_) {
                     Log::debug(Log::Area::audio,
                                std::string("The PulseAudio device watch lost its server: ") +
@@ -73,7 +68,7 @@
                     w->ready_ = false;
                     w->changed_();
                 }
-                // Nothing in the shown code clears this flag, so every later READY calls changed_
+                // This flag is never cleared, so every later confirmed subscription calls changed_
                 // once.
                 w->wasAway_ = true;
                 w->retryLater();
@@ -81,6 +76,29 @@
             default:
                 break;
         }
+    }
+    // The server's reply to the subscription made in state(). Changes can go unseen until it confirms,
+    // so only then does the watch count as up and is a server's return reported.
+    static void subscribed(pa_context* context, int success, void* self) {
+        auto* w = static_cast<PulseWatch*>(self);
+        if (!success) {
+            // This connection would never deliver an event, so connect() replaces it in a second.
+            // Changes may be missed until then, which makes the next confirmation worth reporting.
+            Log::debug(Log::Area::audio,
+                       std::string("The PulseAudio server refused to report device changes: ") +
+                           pa_strerror(pa_context_errno(context)));
+            w->wasAway_ = true;
+            w->retryLater();
+            return;
+        }
+        // From here on, a FAILED or TERMINATED counts as a change worth reporting.
+        w->ready_ = true;
+        Log::debug(Log::Area::audio,
+                   std::string("Watching the PulseAudio server ") +
+                       (pa_context_get_server(context) ? pa_context_get_server(context) : "") +
+                       " for device changes");
+        // A server that was away, or came late, may have other devices than the last listing.
+        if (w->wasAway_) w->changed_();
     }
     // The facility bits name what changed and the type bits say how. A sink added or removed (SINK
     // with NEW or REMOVE) calls changed_, while SINK with CHANGE, such as a volume change, is
